What a field binding's type code means is spread over three lists that have to agree: the destination it accepts, the default it accepts, and the way its token is stored. The first two are bare position numbers inside the variant types, so reordering a variant breaks them. A code that passes the binding check but is missing from the storing step compiles and silently stores nothing. Describe each type code in one place, in terms of its C++ types, and let the build fail when a description sits under the wrong code. Stored values, defaults and error messages must stay as they are.

A type code such as `mfByte` has three properties: the pointer type it writes through, the type of default it takes, and the conversion it applies to a token. At present these live in `TargetOfType`, in `DefaultOfType`, and in the `switch` inside `StoreToken`. Nothing connects the three except that a maintainer keeps them in step. Adding a code or changing one means finding all three and getting each right.

The two arrays are the hardest to read. They hold positions inside `TFieldTarget` and `TFieldDefault`, so the 4 in slot 5 of `TargetOfType` means `uint8_t*` only after counting through the variant. The comments above the arrays already work two entries out by hand, which shows that the numbers do not speak for themselves. If somebody inserts an alternative into either variant, later positions shift and the arrays still compile.

The `switch` has a quieter weakness. `TypeCode` is a `uint8_t`, so the compiler has no enumeration to compare the case labels with, and there is no `default` label. Suppose a new code gets an entry in both arrays but no case. `CheckBinding` then accepts the binding, `StoreToken` falls through without doing anything, and the destination keeps its old value. No exception and no diagnostic message points at the omission.

I want one row per type code that carries everything known about it. The row is a small struct, `TFieldType`, with the code, a store function and two predicates, one for the destination and one for the default. `CheckBinding` reads the predicates and `StoreFields` calls the store function, so the check and the storing step can no longer disagree about which codes exist.

The predicates come from a function template, `FieldType`, that takes the C++ types themselves. A row then says `FieldType<uint8_t>(mfByte, ...)`, and the lambdas inside use `std::holds_alternative`. The position of an alternative no longer matters, and a type that is absent from the variant fails to compile. The second template argument defaults to the first, because text is the single code whose default differs in type from what its destination points at: it writes through `char*` but takes a `std::string`.

I considered computing the variant positions at compile time and keeping the index comparison. For the destination that is easy, since its alternatives are all pointers. For the default it would mean building a variant that can hold a `std::string` in a constant expression, and how well that works depends on the standard library in use. Predicates avoid the question and read more directly.

Another option is to leave the `switch` alone and add a `default` label that throws. That would make the omission noisy at run time, but only when a line arrives, and `StoreFields` would catch the exception and merely log it. It would also leave the three lists in place. A description that is complete at the moment of binding is the better outcome.

For a table of function pointers, every store function needs the same signature. `StoreText`, `StoreShortString` and `StoreReal` already take a binding and a token. `StoreIntegral` takes two further arguments, the hexadecimal flag and the limit, which are constants at each of its calls. I make them template parameters, so `StoreIntegral<uint8_t, false, 255>` is a plain function of the right type. The Boolean, character and four-digit hexadecimal cases have logic of their own inside the `switch`, so they become `StoreBoolean`, `StoreChar` and `StoreHex4` with the same conditions.

An array indexed by type code is right only if each row stands at its own code. Since every row names its code, `RowsMatchCodes` can compare the two for the whole array and a `static_assert` can enforce it. Swapping two rows then breaks the build. This does not detect an enumerator appended at the end without a row, but `FindFieldType` returns `nullptr` for that code and `BindField` raises `EDecodingError`, so the mistake shows up at the first binding and not as a field that never changes.

The order of definitions needs some care. The table refers to the store functions, so it has to follow them, while `CheckBinding` stands before them. I declare `FindFieldType` ahead of `CheckBinding` and define it after the table, which leaves the check where it is. `StoreFields` indexes `FieldTypes` directly, because `BindField` checks each binding before inserting it; a second range test for each token would gain nothing.

Take a `mfText` binding with a `char*` destination and a `std::string` default. Today the destination's index is 1 and `TargetOfType[2]` is 1, the default's index is 3 and `DefaultOfType[2]` is 3, so the binding is accepted. With the table, the row for `mfText` asks whether the destination holds a `char*` and the default holds a `std::string`, and both are true. With an `int32_t` default, the present comparison is 4 against 3 and the predicate is false, so both raise the same message about the default. Type code 12 is past the end of the arrays and past the end of the table, and gives "Field binding with unknown type code 12" either way.

For the storing step, take the token "300" in a `mfByte` field. The present call passes 255 as the limit; 300 exceeds it, `ok` becomes false and the default is stored if there is one. With `Limit` fixed at 255 the comparison is the same and so is the result. The token "ABC" in a `mfHex4` field is not empty and is three characters long, so neither form touches the destination, even when a default exists. An empty token still reaches `StoreIntegral` and takes the default.

Callers see no difference. The links bind fields such as `&p.Latitude` with `mfDouble` or a text buffer with `mfText` and a width, and those calls compile and store as before, since neither the enumeration nor `BindField` changes. The null check on the destination stays in `CheckBinding` beside the new predicate, and an absent default still passes for any code because index 0 is tested first. The cost of storing a token is one indirect call in place of the `switch`, which I expect to be negligible beside the number parsing.

A test should pin down the agreement that the table now guarantees. For each of the twelve codes it would bind a suitable destination and default and expect no exception, then try one unsuitable destination and one unsuitable default and expect `EDecodingError`. A second group would decode a line per code and check the stored value, including "2" giving false for `mfBoolean`, "300" falling back for `mfByte`, and a three-character token leaving a `mfHex4` destination alone. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -17,29 +17,35 @@
 
 namespace {
 
-// The destination alternative (index into TFieldTarget) each type code needs, and
-// the default alternative (index into TFieldDefault); text (code 2) goes into a
-// char buffer but takes a std::string default.
-constexpr std::size_t TargetOfType[] = {0, 1, 1, 2, 3, 4, 3, 5, 5, 4, 6, 7};
-// Indexed by type code 0..11: mfText (2) needs TFieldTarget alternative 1 (char*) and takes
-// TFieldDefault alternative 3 (std::string); mfByte (5) needs uint8_t* (4) and a uint8_t default
-// (5).
-constexpr std::size_t DefaultOfType[] = {1, 2, 3, 3, 4, 5, 4, 6, 6, 5, 7, 8};
+// Converts one token into the binding's destination.
+using TStoreField = void (*)(const TFieldBinding& b, const char* token);
+
+// All that is known about one type code: how it stores a token and what it can be bound to.
+struct TFieldType {
+    uint8_t Code;
+    TStoreField Store;
+    bool (*TakesTarget)(const TFieldTarget&);
+    bool (*TakesDefault)(const TFieldDefault&);
+};
+
+// The row of FieldTypes for a type code; nullptr when there is none.
+const TFieldType* FindFieldType(uint8_t typeCode);
 
 void CheckBinding(const TFieldBinding& b) {
-    // Every check raises EDecodingError when the binding is made, so StoreToken's std::get calls
-    // meet only the checked alternative.
-    if (b.TypeCode >= std::size(TargetOfType)) {
+    // Every check raises EDecodingError when the binding is made, so the std::get calls of the
+    // store functions meet only the checked alternative.
+    const TFieldType* type = FindFieldType(b.TypeCode);
+    if (type == nullptr) {
         throw EDecodingError(Format("Field binding with unknown type code %d", b.TypeCode));
     }
     const bool nullTarget = std::visit([](auto* p) { return p == nullptr; }, b.Destination);
-    if (nullTarget || b.Destination.index() != TargetOfType[b.TypeCode]) {
+    if (nullTarget || !type->TakesTarget(b.Destination)) {
         throw EDecodingError(Format("Field %d of message %d: the destination does not suit "
                                     "type code %d",
                                     b.FieldNumber, b.MessageIndex, b.TypeCode));
     }
     // Index 0 is std::monostate (no default), which suits every type code.
-    if (b.Default.index() != 0 && b.Default.index() != DefaultOfType[b.TypeCode]) {
+    if (b.Default.index() != 0 && !type->TakesDefault(b.Default)) {
         throw EDecodingError(Format("Field %d of message %d: the default does not suit "
                                     "type code %d",
                                     b.FieldNumber, b.MessageIndex, b.TypeCode));
@@ -97,15 +103,16 @@
     }
 }
 
-template <class T>
-void StoreIntegral(const TFieldBinding& b, const char* token, bool hex, uint32_t limit) {
+// Hex and Limit are template parameters so that each instance is a TStoreField.
+template <class T, bool Hex, uint32_t Limit>
+void StoreIntegral(const TFieldBinding& b, const char* token) {
     T* target = std::get<T*>(b.Destination);
     bool ok = false;
     // Held as int64_t so that a hexadecimal value above INT32_MAX and a negative decimal value
     // both compare correctly with the limit.
     int64_t value = 0;
     if (*token != '\0') {
-        if (hex) {
+        if constexpr (Hex) {
             uint32_t v = 0;
             ok = FieldText::ReadHex32(token, v);
             value = v;
@@ -115,7 +122,7 @@
             value = v;
         }
         // A limit of 0 means no range check; with 255 the token "300" fails.
-        if (ok && limit != 0 && (value < 0 || value > static_cast<int64_t>(limit))) {
+        if (ok && Limit != 0 && (value < 0 || value > static_cast<int64_t>(Limit))) {
             ok = false; // out of range
         }
     }
@@ -138,61 +145,73 @@
     }
 }
 
-void StoreToken(const TFieldBinding& b, const char* token) {
-    switch (b.TypeCode) {
-    case mfBoolean: {
-        bool* target = std::get<bool*>(b.Destination);
-        int32_t value = 0;
-        // Only the integer 1 gives true; "0" or "2" gives false, and a non-numeric token takes the
-        // default.
-        if (*token != '\0' && FieldText::ReadInt32(token, value)) {
-            *target = value == 1;
-        } else {
-            StoreDefault(b, target);
-        }
-        break;
-    }
-    case mfChar:
-        if (*token != '\0') {
-            *std::get<char*>(b.Destination) = *token;
-        } else {
-            StoreDefault(b, std::get<char*>(b.Destination));
-        }
-        break;
-    case mfText:
-        StoreText(b, token);
-        break;
-    case mfShortString:
-        StoreShortString(b, token);
-        break;
-    // Both integer codes are stored in the same way.
-    case mfInteger:
-    case mfInteger2:
-        StoreIntegral<int32_t>(b, token, false, 0);
-        break;
-    case mfByte:
-        StoreIntegral<uint8_t>(b, token, false, 255);
-        break;
-    case mfHex:
-        StoreIntegral<uint32_t>(b, token, true, 0);
-        break;
-    case mfHex4:
-        // A non-empty token whose length is not 4 is ignored altogether; not even the default is
-        // stored.
-        if (*token == '\0' || std::strlen(token) == 4) {
-            StoreIntegral<uint32_t>(b, token, true, 0);
-        }
-        break;
-    case mfHexByte:
-        StoreIntegral<uint8_t>(b, token, true, 255);
-        break;
-    case mfDouble:
-        StoreReal<double>(b, token);
-        break;
-    case mfSingle:
-        StoreReal<float>(b, token);
-        break;
-    }
+void StoreBoolean(const TFieldBinding& b, const char* token) {
+    bool* target = std::get<bool*>(b.Destination);
+    int32_t value = 0;
+    // Only the integer 1 gives true; "0" or "2" gives false, and a non-numeric token takes the
+    // default.
+    if (*token != '\0' && FieldText::ReadInt32(token, value)) {
+        *target = value == 1;
+    } else {
+        StoreDefault(b, target);
+    }
+}
+
+void StoreChar(const TFieldBinding& b, const char* token) {
+    char* target = std::get<char*>(b.Destination);
+    if (*token != '\0') {
+        *target = *token;
+    } else {
+        StoreDefault(b, target);
+    }
+}
+
+void StoreHex4(const TFieldBinding& b, const char* token) {
+    // A non-empty token whose length is not 4 is ignored altogether; not even the default is
+    // stored.
+    if (*token == '\0' || std::strlen(token) == 4) {
+        StoreIntegral<uint32_t, true, 0>(b, token);
+    }
+}
+
+// Builds a row from the type the destination points at and the type of the default.
+template <class TTarget, class TDefault = TTarget>
+constexpr TFieldType FieldType(uint8_t code, TStoreField store) {
+    return {code, store,
+            [](const TFieldTarget& t) { return std::holds_alternative<TTarget*>(t); },
+            [](const TFieldDefault& d) { return std::holds_alternative<TDefault>(d); }};
+}
+
+// Indexed by type code.
+constexpr TFieldType FieldTypes[] = {
+    FieldType<bool>(mfBoolean, StoreBoolean),
+    FieldType<char>(mfChar, StoreChar),
+    // Text goes into a char buffer but takes a std::string default.
+    FieldType<char, std::string>(mfText, StoreText),
+    FieldType<std::string>(mfShortString, StoreShortString),
+    FieldType<int32_t>(mfInteger, StoreIntegral<int32_t, false, 0>),
+    FieldType<uint8_t>(mfByte, StoreIntegral<uint8_t, false, 255>),
+    // Stored in the same way as mfInteger.
+    FieldType<int32_t>(mfInteger2, StoreIntegral<int32_t, false, 0>),
+    FieldType<uint32_t>(mfHex, StoreIntegral<uint32_t, true, 0>),
+    FieldType<uint32_t>(mfHex4, StoreHex4),
+    FieldType<uint8_t>(mfHexByte, StoreIntegral<uint8_t, true, 255>),
+    FieldType<double>(mfDouble, StoreReal<double>),
+    FieldType<float>(mfSingle, StoreReal<float>),
+};
+
+constexpr bool RowsMatchCodes() {
+    for (std::size_t i = 0; i < std::size(FieldTypes); ++i) {
+        if (FieldTypes[i].Code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "each row of FieldTypes must stand at its own type code");
+
+const TFieldType* FindFieldType(uint8_t typeCode) {
+    return typeCode < std::size(FieldTypes) ? &FieldTypes[typeCode] : nullptr;
 }
 
 // Returned by FindHandler when a message has no handler; its empty Handler makes DeliverMessage
@@ -346,7 +365,8 @@
                 }
                 ++current;
             }
-            StoreToken(*at, token);
+            // BindField accepts only type codes that have a row.
+            FieldTypes[at->TypeCode].Store(*at, token);
         }
     } catch (const std::exception& e) {
         // The exception is only logged; fields stored so far stay, and Deliver still calls the
